The UI stack benchmarks time opening and closing a cached popup at one fixed size, three buttons. A slow result therefore does not show whether the cost comes from the stack's fixed work or from the number of objects in the screen. Let the three existing benchmarks run with no buttons, the present three, and a much larger number, with the button count in the reported name. The file also does not time a menu push over open popups, which has to close them first. Measure that too, with none, one and four popups open, keeping template loads out of the timings.

The three benchmarks all build the same Fixture, and that Fixture registers one popup whose recipe loops exactly three times over its buttons. Each benchmark therefore yields a single figure for a single screen size. That figure mixes two kinds of cost: work done once per push, such as the list bookkeeping and the events, and work that grows with the object tree, which is the activation. If the figure gets worse, nothing in the output tells me which of the two to look at.

The size has to become an input. With 0 buttons the popup is a root, a backdrop, a title and a body, which is 4 objects. Each button brings itself and its label, so 3 buttons give 10 objects and 24 buttons give 52. The 0 case sits close to the fixed cost, the 3 case keeps the screen that is measured today, and the 24 case makes the growth per object stand out. Three points are enough to see whether the growth is roughly linear, and they keep the run short.

RegisterScreen is the natural place for the parameter, because the button loop is there. I give it a `buttons` argument that defaults to `kTypicalButtons`, which is 3. The menu underneath the popup is registered without the argument, so it keeps its present size in every run. That matters because the menu is scenery: if it grew together with the popup, the comparison between sizes would be less clean.

The less obvious problem is the identifier. Today every Fixture registers the same recipe under "Popup/BenchPopup", so it makes no difference whether a prefab built for an earlier Fixture survives Engine::Reset. Once the recipe depends on the size, it does matter: a surviving template with 0 buttons would quietly be measured as the one with 24. Resources keeps one built prefab per path, and I would have to check whether the engine reset drops it. I prefer not to depend on that, so the Fixture puts the count into the identifier. Size 3 uses "Popup/BenchPopup3" and size 24 uses "Popup/BenchPopup24", and any one path always has the same recipe.

Calling Resources::UnloadAll in the Fixture would be an alternative. It drops built prefabs, but it still leaves open whether registering a path a second time replaces the recipe. Distinct paths settle both questions without any extra call. The benchmarks then have to push and pop by the Fixture's `popup` string instead of a literal, because a stale literal would name a screen without a template, and Push answers that with nullptr.

The second gap is the menu push. PushNoneCache closes every open popup, newest first, before it opens a menu, so one call can deactivate several screens and raise a popped event for each of them. The present benchmarks only ever push and pop a popup, so this path is not timed at all. It is a realistic case, since a player can leave for another menu while popups are still open. I want its cost as a function of the number of open popups, with 0 as the baseline for a plain menu push.

For that benchmark I give each popup its own identifier and register a second menu, "Menu/BenchNextMenu", next to the one the Fixture leaves open. One untimed round before the loop pushes all the popups and then the menu, which instantiates every template. After this round the popups are back in their caches and the new menu is open. Each iteration pauses the timer, closes that menu, pushes the popups again, resumes the timer and times only the menu push. Closing the menu at the start of the iteration means that one pause is enough, and the Fixture's destructor cleans up the menu that the last iteration leaves open.

With an argument of 4, the timed call finds four open popups, closes all four and activates the menu. With 0, the loop over the popups is empty and the timed call only opens the menu. Under the present code neither figure exists. The timer pauses have a cost of their own, as the comment on the combined benchmark already says, so the difference between the arguments is more trustworthy than any single absolute value.

The reported names change, and anyone who compares results by name will notice. BM_PushCachedScreen becomes BM_PushCachedScreen/buttons:3 for the screen that is measured now, with buttons:0 and buttons:24 next to it. The other two existing benchmarks change in the same way. I set ArgName because a bare /3 would not say what is being counted, and the new benchmark uses "popups" for the same reason. An older baseline should be compared with the buttons:3 entry.

There is no assertion to write in a benchmark, but a quick check should confirm a few things. All twelve variants should run to the end, and the push times should rise from 0 to 24 buttons. The menu push should also take longer with 4 popups than with 0. If either series came out flat, I would first suspect that a push had returned nullptr or that a template was being shared between sizes.

@@ -1,5 +1,6 @@
 // The UI stack's hot path: opening a screen that is already cached, and closing it back to the
-// cache (an activation, the list bookkeeping and the events; no template load).
+// cache (an activation, the list bookkeeping and the events; no template load), at several screen
+// sizes; and opening a cached menu over open popups, which closes them first.
 #include "engine/core/Engine.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
@@ -18,15 +19,18 @@
 
 namespace {
 
-// A screen of a typical popup's size: a backdrop, a title, a body text and three buttons with labels.
-void RegisterScreen(const std::string& identifier, eUILayer layer) {
-    Resources::RegisterPrefab("UI/" + identifier, [layer] {
+// The number of buttons on a typical popup.
+constexpr int kTypicalButtons = 3;
+
+// A popup-like screen: a backdrop, a title, a body text and `buttons` buttons with labels.
+void RegisterScreen(const std::string& identifier, eUILayer layer, int buttons = kTypicalButtons) {
+    Resources::RegisterPrefab("UI/" + identifier, [layer, buttons] {
         auto root = ui::CreateDetachedObject("BenchScreen");
         root->AddComponent<BaseUIMenu>()->_UILayer = layer;
         ui::CreateObject("Backdrop", root.get())->AddComponent<Image>();
         ui::CreateObject("Title", root.get())->AddComponent<Text>()->text = "Title";
         ui::CreateObject("Body", root.get())->AddComponent<Text>()->text = "Body";
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             GameObject* b = ui::CreateObject("Button" + std::to_string(i), root.get());
             b->AddComponent<Image>();
             b->AddComponent<Button>();
@@ -37,54 +41,79 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int buttons = kTypicalButtons)
+        : popup("Popup/BenchPopup" + std::to_string(buttons)) {
         Engine::Reset();
         GameObject* canvas = ui::CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasManager>();
-        RegisterScreen("Popup/BenchPopup", eUILayer::Popup);
+        RegisterScreen(popup, eUILayer::Popup, buttons);
         // A menu below and a listener on each event, as in the game.
         RegisterScreen("Menu/BenchMenu", eUILayer::Menu);
         CanvasManager::Push("Menu/BenchMenu");
         CanvasManager::EventOnMenuPushed.Add([](BaseUIMenu* s) { benchmark::DoNotOptimize(s); });
         CanvasManager::EventOnMenuPopped.Add([](BaseUIMenu* s) { benchmark::DoNotOptimize(s); });
-        screen = CanvasManager::Push("Popup/BenchPopup");
+        screen = CanvasManager::Push(popup);
         CanvasManager::PopSelf(screen);
     }
     ~Fixture() { Engine::Reset(); }
+    // The size is part of the identifier, so no size can meet a template built for another.
+    std::string popup;
     BaseUIMenu* screen = nullptr;
 };
 
 void BM_PushCachedScreen(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CanvasManager::Push("Popup/BenchPopup"));
+        benchmark::DoNotOptimize(CanvasManager::Push(f.popup));
         state.PauseTiming();
         CanvasManager::PopSelf(f.screen);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PushCachedScreen);
+BENCHMARK(BM_PushCachedScreen)->ArgName("buttons")->Arg(0)->Arg(kTypicalButtons)->Arg(24);
 
 void BM_PopScreenToCache(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        CanvasManager::Push("Popup/BenchPopup");
+        CanvasManager::Push(f.popup);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CanvasManager::Pop("Popup/BenchPopup"));
+        benchmark::DoNotOptimize(CanvasManager::Pop(f.popup));
     }
 }
-BENCHMARK(BM_PopScreenToCache);
+BENCHMARK(BM_PopScreenToCache)->ArgName("buttons")->Arg(0)->Arg(kTypicalButtons)->Arg(24);
 
 // Both in one iteration, without the timer pauses (which cost about as much as the work).
 void BM_PushAndPopCachedScreen(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CanvasManager::Push("Popup/BenchPopup"));
+        benchmark::DoNotOptimize(CanvasManager::Push(f.popup));
         benchmark::DoNotOptimize(CanvasManager::PopSelf(f.screen));
     }
 }
-BENCHMARK(BM_PushAndPopCachedScreen);
+BENCHMARK(BM_PushAndPopCachedScreen)->ArgName("buttons")->Arg(0)->Arg(kTypicalButtons)->Arg(24);
+
+// A menu push closes every open popup, newest first, before it opens the menu.
+void BM_PushCachedMenuOverPopups(benchmark::State& state) {
+    Fixture f;
+    std::vector<std::string> popups;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        popups.push_back("Popup/BenchOpen" + std::to_string(i));
+        RegisterScreen(popups.back(), eUILayer::Popup);
+    }
+    RegisterScreen("Menu/BenchNextMenu", eUILayer::Menu);
+    // One untimed round loads every template; it leaves the popups cached and the menu open.
+    for (const std::string& p : popups) CanvasManager::Push(p);
+    BaseUIMenu* menu = CanvasManager::Push("Menu/BenchNextMenu");
+    for (auto _ : state) {
+        state.PauseTiming();
+        CanvasManager::PopSelf(menu);
+        for (const std::string& p : popups) CanvasManager::Push(p);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CanvasManager::Push("Menu/BenchNextMenu"));
+    }
+}
+BENCHMARK(BM_PushCachedMenuOverPopups)->ArgName("popups")->Arg(0)->Arg(1)->Arg(4);
 
 }  // namespace
